When game code asks the PS Vita mapping for an input that the console has no raw index for, such as LEFT_TRIGGER, or passes a raw index that serves no input, it silently gets -1, and the developer has to guess why a control is dead. Debug builds should name such a value on stderr, without repeating it every frame and without complaining about negative values such as NONE. The two button switches are also kept in step only by a comment, so a mismatch between them should stop the build. Lookup results must stay as they are.

The mapping answers two questions: which logical input a raw index serves, and which raw index serves a logical input. In both directions the default branch hands the value to a stick lookup from the base class, and that lookup returns -1 when it finds nothing either. The caller receives that -1 with no explanation. On this controller it is an easy result to meet, because the comment in the default branch of `getRawID` already says that inputs the Vita lacks, such as GUIDE or LEFT_TRIGGER, end up there.

The second weakness is in how the two switches are maintained. They hold the same twelve buttons in opposite directions, and the comment at the top of the file asks whoever edits one to edit the other. Nothing enforces that request. If one of the two cases for a button is wrong or missing, the program still compiles, and the button then works in one direction and fails in the other. That is hard to diagnose from a running game.

I want the second problem caught by the compiler, since both switches consist only of constants. What prevents that today is that they sit inside virtual members whose default branches call the stick lookups. I therefore turn the switches into the file-local `constexpr` functions `buttonInputID` and `buttonRawID`, whose default is simply -1. The members then ask the button table first and the sticks second, which is the order the switches already follow.

With the tables separated, `buttonsMirrorEachOther` can walk every value from 0 to 63 in both directions, and a `static_assert` uses its result. The bound of 64 lies above the highest logical input, 41, and above the highest button index of the Vita, 20. A run-time check in `initValues` is the obvious alternative, but it would only speak when somebody creates the mapping, and its lookups would set off the new reports for every input the console lacks. A third list of the twelve buttons would be one more thing to keep in step.

The D-pad shows what the check does. Raw index 20, `PSVitaID::DPAD_RIGHT`, gives logical input 14, and input 14 gives raw index 20 back. Suppose somebody drops the DPAD_RIGHT case from the logical-to-raw switch. At present that compiles, and `getRawID(14)` falls through to the stick lookup. With the check, `buttonInputID(20)` is still 14 but `buttonRawID(14)` is -1, so the comparison with 20 fails and the build stops. A button that is missing from both switches still passes, because the check compares the tables with each other and not with the hardware.

For the silent -1, the report belongs after the stick lookup and not in the default branch of the table, because a stick direction also misses the button table and is a perfectly good value. Take `getRawID(17)`, which is LEFT_TRIGGER. Today it returns -1 and prints nothing. Afterwards it still returns -1, and a debug build also prints that input 17 (LEFT_TRIGGER) has no raw index. `getRawID(14)` returns 20 before and after, and prints nothing in either case.

The wording of that message needs some care. LEFT_ANALOG_STICK is a logical input too, and the stick lookup answers -1 for anything that is not a stick direction, although the Vita certainly has a left stick. Saying that the console lacks the control would be false there, whereas saying that the input has no raw index is true for a trigger and for a whole stick alike. `ArcGamepadInputID::toString` supplies the name, and values without one, such as 22, are printed as unnamed.

A game probably polls its inputs every frame, so an unconditional message would flood stderr. Each report remembers the values it has already named and prints each of them once. I keep that memory `thread_local`, so a lookup from another thread cannot race on it, and the cost is at most one repeated line per value per thread. Negative values are skipped, because NONE and ANY are -1 and -2 and asking about them is no sign of a missing control.

The base class says that nothing is reported as an error, and I respect that: there is no exception, no assertion at run time and no changed return value. The reports exist only when `NDEBUG` is undefined, and otherwise the two functions have empty bodies. I write to stderr with `std::fprintf`, because I know of no logging facility in the engine that this class should use instead; that is worth checking.

A test should pin down that all twelve buttons still translate in both directions, that stick directions still resolve through the descriptors, and that LEFT_TRIGGER and GUIDE still give -1. In a debug build it can capture stderr and ask for LEFT_TRIGGER twice, expecting a single line, then ask for NONE and expect none. The agreement of the two switches needs no test of its own, because the file does not compile without it.

@@ -1,9 +1,14 @@
 /*
  * Translates between the PS Vita's raw indices and the shared ArcGamepadInputID values, and tells
  * which stick axes need their sign reversed. The two switches hold the same twelve buttons in
- * opposite directions, so an edit to one needs its twin in the other.
+ * opposite directions, so an edit to one needs its twin in the other; the build fails when they
+ * disagree. Debug builds name on stderr the values that find no counterpart.
  */
 #include "arc/input/gamepad/mappings/PSVitaMapping.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "arc/input/gamepad/ArcGamepadAnalogStick.h"
 #include "arc/input/gamepad/ArcGamepadInputID.h"
@@ -16,7 +21,12 @@
     rightStick = PSVitaID::RIGHT_ANALOG_STICK();
 }
 
-int PSVitaMapping::getID(int rawID) const {
+namespace {
+
+// The answer of both switches, and of the base class's stick lookups, for a value they do not know.
+constexpr int UNMAPPED = -1;
+
+constexpr int buttonInputID(int rawID) {
     using ID = ArcGamepadInputID;
     switch (rawID) {
         case PSVitaID::X:
@@ -46,11 +56,11 @@
         case PSVitaID::DPAD_RIGHT:
             return ID::DPAD_RIGHT;
         default:
-            return stickDirectionID(rawID);
+            return UNMAPPED;
     }
 }
 
-int PSVitaMapping::getRawID(int inputID) const {
+constexpr int buttonRawID(int inputID) {
     using ID = ArcGamepadInputID;
     switch (inputID) {
         case ID::A:
@@ -77,12 +87,63 @@
             return PSVitaID::DPAD_LEFT;
         case ID::DPAD_RIGHT:
             return PSVitaID::DPAD_RIGHT;
-        // Inputs the Vita lacks, such as GUIDE or LEFT_TRIGGER, also arrive here, since they have
-        // no case above.
+        // Stick directions arrive here, and so do inputs the Vita lacks, such as GUIDE or
+        // LEFT_TRIGGER.
         default:
-            return stickDirectionRawID(inputID, PSVitaID::LEFT_ANALOG_STICK().get(),
-                                       PSVitaID::RIGHT_ANALOG_STICK().get());
+            return UNMAPPED;
     }
+}
+
+// Whether every button that one switch knows comes back unchanged through the other. The bound
+// lies above all logical inputs and all raw button indices.
+constexpr bool buttonsMirrorEachOther() {
+    for (int id = 0; id < 64; ++id) {
+        const int rawID = buttonRawID(id);
+        if (rawID != UNMAPPED && buttonInputID(rawID) != id) return false;
+        const int inputID = buttonInputID(id);
+        if (inputID != UNMAPPED && buttonRawID(inputID) != id) return false;
+    }
+    return true;
+}
+static_assert(buttonsMirrorEachOther(), "buttonInputID and buttonRawID must hold the same pairs");
+
+// Each value is reported once per thread, since a game may ask for it every frame. Negative values,
+// such as NONE and ANY, stand for no particular control and are not reported.
+#ifndef NDEBUG
+void reportRawID(int rawID) {
+    thread_local std::set<int> reported;
+    if (rawID < 0 || !reported.insert(rawID).second) return;
+    std::fprintf(stderr, "PSVitaMapping: raw index %d serves no input\n", rawID);
+}
+
+void reportInputID(int inputID) {
+    thread_local std::set<int> reported;
+    if (inputID < 0 || !reported.insert(inputID).second) return;
+    const std::string name = ArcGamepadInputID::toString(inputID).value_or("unnamed");
+    std::fprintf(stderr, "PSVitaMapping: input %d (%s) has no raw index\n", inputID, name.c_str());
+}
+#else
+void reportRawID(int) {}
+void reportInputID(int) {}
+#endif
+
+}  // namespace
+
+int PSVitaMapping::getID(int rawID) const {
+    const int button = buttonInputID(rawID);
+    if (button != UNMAPPED) return button;
+    const int direction = stickDirectionID(rawID);
+    if (direction == UNMAPPED) reportRawID(rawID);
+    return direction;
+}
+
+int PSVitaMapping::getRawID(int inputID) const {
+    const int button = buttonRawID(inputID);
+    if (button != UNMAPPED) return button;
+    const int direction = stickDirectionRawID(inputID, PSVitaID::LEFT_ANALOG_STICK().get(),
+                                              PSVitaID::RIGHT_ANALOG_STICK().get());
+    if (direction == UNMAPPED) reportInputID(inputID);
+    return direction;
 }
 
 // Compares the axis with the y index held by each stick definition, so the answer follows if those
